When the process runs out of file descriptors, copying a regular file can fail even though finished files still waiting to be put in place hold descriptors that could be released. Such a file should be copied after all, and reported as failed only if the shortage persists once those descriptors are released.

When copyFile runs out of descriptors, it gives up only those kept for folders. Opening the source goes through openRetrying, which tries again only if m_folders.releaseKept() returned true. The target side does the same, and its retried flag allows one more attempt. Neither path considers m_copied, whose ReplacingFile objects are complete but not yet synced or renamed. Each of them probably keeps a descriptor of its temporary file open until it is destroyed, because the postponed sync needs one. In a folder with many small files, the batch itself can therefore be what uses up the limit.

Suppose no folder descriptors are kept, 100 files wait in m_copied and openat fails with EMFILE. Today releaseKept() returns false, from is -1 and the file is reported through fail(kSource, name, errno). With the change, the 100 files are placed, their descriptors are closed and the source is opened again. On the target side, suppose the first attempt ends in EMFILE, releaseKept() succeeds and the second attempt ends in EMFILE too. Today retried is true by then, so the file fails. In future the second failure places the waiting files and a third attempt follows.

I keep folders first and the batch second, because placing the batch early means waiting for its syncs, while a folder's descriptor can simply be reopened later. Shrinking the batch would slow every copy down and still guarantee nothing under a low limit. placeCopiedFiles() already does what is needed, including reporting files that cannot be placed, so I call it instead of adding another way to release descriptors. The retried flag has to go, since there are now two things to release in turn. The loop still ends: each continue follows a release that leaves nothing of its kind for the next round, so there are at most three attempts.

Errors other than EMFILE and ENFILE are reported at once, as now, and ECANCELED stays silent. The errno check comes directly after openRetrying, before anything can overwrite it. If the batch is empty, the shortage is reported as before. A test should lower the open-file limit below the number of small files in one folder, copy that folder, and expect no failures and every file in place.

@@ -28,10 +28,16 @@
 void CopyRun::copyFile(Level& level, const QByteArray& name, const struct stat& status)
 {
     // O_NONBLOCK: should the file have been swapped for a pipe meanwhile, opening must not hang.
-    const int from = openRetrying([&] {
+    const auto openSource = [&] {
         return ::openat(level.fd[kSource], name.constData(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    });
+    };
+    int from = openRetrying(openSource);
+    if (from < 0 && outOfDescriptors(errno) && !m_copied.empty()) {
+        // The files waiting to be put in place hold descriptors too: placing them frees those.
+        placeCopiedFiles();
+        from = openRetrying(openSource);
+    }
     if (from < 0) {
         fail(kSource, name, errno);
         return;
@@ -52,7 +58,7 @@
     const Target target = clearTarget(level.fd[kTarget], name, false);
     if (target != Target::Free && target != Target::Replace)
         return;
-    for (bool retried = false;; retried = true) {
+    for (;;) {
         auto copy = std::make_unique<ReplacingFile>(level.fd[kTarget], name,
                                                     ReplacingFile::ReadOnlyTarget::Replace);
         copy->takeAttributesFrom(status);
@@ -64,8 +70,15 @@
                 placeCopiedFiles();
             return;
         }
-        if (!retried && outOfDescriptors(copy->error()) && m_folders.releaseKept())
-            continue;
+        if (outOfDescriptors(copy->error())) {
+            // The folders' descriptors go first: placing the waiting files early costs a sync.
+            if (m_folders.releaseKept())
+                continue;
+            if (!m_copied.empty()) {
+                placeCopiedFiles();
+                continue;
+            }
+        }
         if (copy->error() != ECANCELED)
             fail(kTarget, name, copy->errorText());
         return;
